The labels of the sounding analysis can be cut off or lost on the charts. The maximum wind is often at the top of the wind curve, and its label above the line falls outside the plot area. The label of a quality band at the ground or at the last level loses half its text. After zooming into part of a tall band, its label disappears although the band is in view. While a mark is in view, its label should stand by the visible part, turned away from a nearby top or bottom edge. Automatic scales must not change.

The analysis marks are a line with a label for each tropopause and for the maximum wind, and a tinted band with a label for each quality fault. AddAnalysisItem clips them all to the axis rectangle, labels included. The clipping is right for lines and bands, but a label is anchored to a height and extends several pixels from it. Whatever extends past the top or bottom of the plot area is simply not drawn.

NewHeightLine always aligns its label with Qt::AlignBottom, so the text sits above the line. That works in the middle of the chart and fails at the top. A tropopause should usually have room, because one counts only when 2 km above it were observed. The maximum wind has no such condition: it can be the highest level that has wind, and there the line lies at the top of the curve with almost nothing above it.

Quality labels fail in a different way. They are centred with Qt::AlignVCenter on the middle of their band, so they need half their height on each side. A surface inversion has its middle close to the bottom edge, and an early end is a single level at the top of the ascent. In both cases about half of the text is clipped. The anchor is also fixed when the mark is made, so zooming into one part of a tall band leaves the label behind at a middle that is no longer in view.

Take a view from 0 to 20 km on a plot 400 pixels high, which gives 20 pixels per km. A maximum wind at 19.8 km is 4 pixels below the top. Its label now grows upwards from there, so only those 4 pixels are inside the plot area and the text is unreadable. An inversion from 0 to 0.2 km has its label centred at 0.1 km, 2 pixels above the bottom, and loses nearly all of its lower half.

The simplest remedy would be more axis padding at the top, but that changes the automatic scale of the whole chart for the sake of one label and does nothing once the user zooms. Choosing a side once, from the heights of the levels, is also weak. The wind curve can end well below the last level, a taller secondary ascent can raise the scale, and a zoom makes any fixed choice wrong. The position has to depend on the range that the axis currently shows.

QCPAxis announces that range through rangeChanged, so each label can listen to the height axis of its chart and place itself again. I pass the label as the context object of the connection, so the connection ends when the label is removed and ClearAnalysis needs no extra work. The handler only sets a coordinate and an alignment and asks for no redraw, because whatever changes the range has to redraw the chart anyway. The automatic scale is probably set during the layout, before anything is drawn, so the new place should already apply to that same redraw.

The placement rule treats a line as a layer of zero thickness, so lines and bands share one function. PlaceMarkText intersects the mark with the visible range and takes the middle of what remains. If that middle is within a tenth of the view from the top, the label hangs below it. If it is within a tenth from the bottom, the label stands above it. Elsewhere the caller's usual alignment holds, and the horizontal side never changes.

With the same numbers, the margin becomes 2 km. The wind at 19.8 km is 0.2 km from the top, so its label gets Qt::AlignTop and hangs into the plot. The inversion's middle at 0.1 km is 0.1 km from the bottom, so its label gets Qt::AlignBottom and stands above that height. For a gap from 4 to 10 km viewed between 8 and 12 km, the label stays at 7 km today, outside the view. The new rule intersects to 8 and 10 km, puts the label at 9 km and keeps it centred, since the margin is then only 0.4 km.

I choose a share of the view rather than a pixel distance because rangeChanged does not report a resize. A decision based on pixels could go stale when only the size of the chart changes, while a share depends on nothing but the range. I prefer a narrow margin to flipping at the middle of the view. Otherwise two tropopauses on either side of the middle would have their labels turned towards each other and could collide.

A mark that is entirely out of view keeps its label at its own middle with the usual alignment. Turning it inwards would show text at the edge with no line beside it. A height exactly on the end of the range still counts as in view, because the comparison of low and high includes equality. That matters for a line drawn exactly at the top of the scale. If a height is not a number, the comparison is false and the label takes this same path.

NewMarkText now needs the mark's heights and its place across the plot, so it positions the label itself and both callers drop their own SetAcross call for it. In PlotAnalysis the lower and upper heights of a band get names, since the rectangle and the label both use them. The rectangle keeps the corners it has today, and the label texts, colours and order of items also stay. The label is placed once at creation as well, which covers a redraw where the range does not change.

A test can plot a summary with a maximum wind, set the range of yAxis directly and read the label's alignment and position value. It should pin down the top margin, the bottom margin, the middle of the view and a mark out of view. For a quality band it should check that the label returns to the band's middle once the whole band is visible again. Clearing the analysis and then changing the range should also be exercised, to confirm that no connection outlives its label.

@@ -52,6 +52,9 @@
 const QColor kQualityBand(0xFF, 0x90, 0x00, 0x40);
 const QColor kQualityEdge(0xC0, 0x60, 0x00);
 const QColor kMaxWind(0xC0, 0x60, 0x00);
+// The share of the visible heights, at the top and at the bottom, within which the label
+// of an analysis mark turns away from the edge of the plot area.
+constexpr double kMarkEdgeShare = 0.1;
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");  // has Cyrillic
 constexpr int kFontPoints = 8;
@@ -700,19 +703,49 @@
   position->setCoords(ratioX, heightKm);
 }
 
-QCPItemText* NewMarkText(tChart* chart, const QString& text, const QColor& colour, Qt::Alignment alignment) {
+// Places the label of a mark while the heights `visible` are in view: at the middle of the
+// part of the mark in view and, near the top or the bottom, on the side away from that edge,
+// where the clipping to the plot area would cut the text. The label of a mark out of view
+// stays at the mark's own middle with its usual alignment.
+void PlaceMarkText(QCPItemText* label, const QCPRange& mark, Qt::Alignment usual, const QCPRange& visible) {
+  double heightKm = mark.center();
+  Qt::Alignment vertical = usual & Qt::AlignVertical_Mask;
+  const double low = std::max(mark.lower, visible.lower);
+  const double high = std::min(mark.upper, visible.upper);
+  if (low <= high) {
+    heightKm = (low + high) / 2;
+    const double margin = kMarkEdgeShare * visible.size();
+    if (visible.upper - heightKm < margin)
+      vertical = Qt::AlignTop;  // hangs below the height
+    else if (heightKm - visible.lower < margin)
+      vertical = Qt::AlignBottom;  // stands above the height
+  }
+  label->position->setCoords(label->position->key(), heightKm);
+  label->setPositionAlignment((usual & Qt::AlignHorizontal_Mask) | vertical);
+}
+
+// The label of a mark over a layer of heights (of a line: one height), at ratioX of the
+// plot area's width. It is placed anew whenever the visible heights change: by the
+// automatic scale, a zoom or a pan.
+QCPItemText* NewMarkText(tChart* chart, double ratioX, const QCPRange& mark, const QString& text,
+                         const QColor& colour, Qt::Alignment usual) {
   auto* label = new QCPItemText(chart);
   label->setSelectable(false);
   label->setText(text);
   label->setFont(MarkFont());
   label->setColor(colour);
-  label->setPositionAlignment(alignment);
   label->setPadding(QMargins(3, 1, 3, 1));
   label->setBrush(QBrush(QColor(0xFF, 0xFF, 0xFF, 0xC0)));  // read over the curves
+  SetAcross(label->position, chart, ratioX, mark.center());
+  const auto place = [label, mark, usual](const QCPRange& visible) { PlaceMarkText(label, mark, usual, visible); };
+  place(chart->yAxis->range());
+  // The label is the context: the connection ends with it.
+  QObject::connect(chart->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), label, place);
   return label;
 }
 
-// A line across the plot area at a height, with its label at the right end above it.
+// A line across the plot area at a height, with its label at the right end above it
+// (below it near the top of the view).
 QPair<QCPItemLine*, QCPItemText*> NewHeightLine(tChart* chart, double heightKm, const QColor& colour,
                                                 const QString& text) {
   auto* line = new QCPItemLine(chart);
@@ -721,8 +754,8 @@
   line->setAntialiased(false);
   SetAcross(line->start, chart, 0, heightKm);
   SetAcross(line->end, chart, 1, heightKm);
-  QCPItemText* label = NewMarkText(chart, text, colour, Qt::AlignRight | Qt::AlignBottom);
-  SetAcross(label->position, chart, 1, heightKm);
+  QCPItemText* label =
+      NewMarkText(chart, 1, QCPRange(heightKm, heightKm), text, colour, Qt::AlignRight | Qt::AlignBottom);
   return {line, label};
 }
 
@@ -730,7 +763,9 @@
 
 void ChartSet::AddAnalysisItem(AnalysisMarks marks, QCPAbstractItem* item) {
   item->setLayer(kAnalysisLayer);
-  item->setClipToAxisRect(true);  // the marks stay inside the plot area, on the screen too
+  // The marks stay inside the plot area, on the screen too; PlaceMarkText turns their
+  // labels away from its edges.
+  item->setClipToAxisRect(true);
   item->setVisible(AnalysisShown_[int(marks)]);
   AnalysisItems_[int(marks)].emplace_back(item);
 }
@@ -759,12 +794,14 @@
     band->setSelectable(false);
     band->setPen(QPen(kQualityEdge, 0, Qt::DotLine));
     band->setBrush(QBrush(kQualityBand));
-    SetAcross(band->topLeft, ChrtTemp, 0, std::max(mark.fromHeightGpm, mark.toHeightGpm) / 1000);
-    SetAcross(band->bottomRight, ChrtTemp, 1, std::min(mark.fromHeightGpm, mark.toHeightGpm) / 1000);
+    const double low = std::min(mark.fromHeightGpm, mark.toHeightGpm) / 1000;
+    const double high = std::max(mark.fromHeightGpm, mark.toHeightGpm) / 1000;
+    SetAcross(band->topLeft, ChrtTemp, 0, high);
+    SetAcross(band->bottomRight, ChrtTemp, 1, low);
     AddAnalysisItem(AnalysisMarks::Quality, band);
-    QCPItemText* label = NewMarkText(ChrtTemp, analysis::qualityKindName(mark.kind), kQualityEdge,
-                                     Qt::AlignLeft | Qt::AlignVCenter);
-    SetAcross(label->position, ChrtTemp, 0, (mark.fromHeightGpm + mark.toHeightGpm) / 2000);
+    // at the middle of the part of the band in view
+    QCPItemText* label = NewMarkText(ChrtTemp, 0, QCPRange(low, high), analysis::qualityKindName(mark.kind),
+                                     kQualityEdge, Qt::AlignLeft | Qt::AlignVCenter);
     AddAnalysisItem(AnalysisMarks::Quality, label);
   }
   if (summary.maxWind) {
